The NT wire tests check that a refused register read yields zero, but not that the refusal is recorded. Zero is also a valid register value and a refused write returns nothing, so a lost count would go unnoticed. Cover the refusal counts for reads, writes and configuration requests. Also cover a refused ROM mapping, which must give no window even if the driver wrote an address.

The failed-read test ends with three reads, ReadReg8, ReadReg32 and ReadIo16, and compares each result with zero. That pins the value but not the evidence. A register that really holds 0 gives the same result, so a caller can recognise the failure only through the counts: HwAccess::FailedAccesses for register and I/O accesses, and RefusalLog::refused for requests of any kind. The library's entry point relies on the log to turn a refusal into a failure of the call, so a back end that stopped counting would let a bad reading pass as a result.

I put the read counts into the failed-read test itself, because the scenario is already there: after its three refused reads both counts should be 3. Under the present lines, a back end that returned 0 and forgot to count would still pass. With the two extra expectations it would report 0 where 3 is expected. Writes need a test of their own, since WriteReg16 and WriteIo16 return void and the counts are the one sign of a refusal.

For that test I want a driver that refuses selectively, not one that refuses everything. An accepted WriteReg32 comes first and must leave both counts at 0, which catches a counter that counts all requests. Then WriteReg16 and WriteIo16 share the code kWrite16, which the script refuses, so both counts become 2. Finally a refused ReadPciConfig32 returns 1 and raises the log to 3, while FailedAccesses stays at 2, because its contract speaks of register and I/O accesses. The two counters therefore end with different values, and swapping one for the other would show.

The mapping deserves the same care. MapRom promises null on failure, but a script that simply refuses would prove little: with no address in the output there is nothing to map anyway. So the script writes 0x400C0000 and still returns false, and a region exists at exactly that address. A back end that ignored the refusal would find the region and return a usable window, whereas the correct one returns null and the log holds one refusal. I leave the value of the address argument after a failure unchecked, because the interface does not define it.

I considered checking RefusalLog::Summary as well, but its wording belongs to the log and not to the wire format, so the counts are enough here. Tolerated refusals are likewise a matter for the log. The back end's source is the one thing still to be checked: I infer from its declared contract that it probably counts refused writes in the same way as refused reads. Each test builds a fresh Context, so the counts start from zero and no reset is needed.

@@ -131,6 +131,9 @@
   EXPECT_EQ(hw().ReadReg8(0x10), 0);
   EXPECT_EQ(hw().ReadReg32(0x10), 0u);
   EXPECT_EQ(hw().ReadIo16(0x0C), 0);
+  // A register may really hold zero, so only the counts tell these reads from good ones.
+  EXPECT_EQ(hw().FailedAccesses(), 3u);
+  EXPECT_EQ(ctx.refusals.refused(), 3u);
 }
 
 TEST_F(NtWire, ConfigurationReadsSendFunctionAndRegisterAndTakeTheFirstWord) {
@@ -176,6 +179,38 @@
   EXPECT_EQ(hw().ReadPciConfig32(0x10, v), 1);
   EXPECT_EQ(v, 0xCAFEF00Du);
   EXPECT_EQ(hw().WritePciConfig16(0x04, 2), 1);
+}
+
+TEST_F(NtWire, RefusedWritesAreCountedAndRefusedConfigurationRequestsOnlyLogged) {
+  script->answer = [](const ChannelRequest& r, std::vector<uint8_t>&) {
+    return r.code != kWrite16 && r.code != kConfig;
+  };
+  // An accepted write must not count.
+  hw().WriteReg32(0x1C0, 1);
+  EXPECT_EQ(hw().FailedAccesses(), 0u);
+  EXPECT_EQ(ctx.refusals.refused(), 0u);
+  // Writes return nothing, so the counts are the only sign of a refusal.
+  hw().WriteReg16(0x32, 1);
+  hw().WriteIo16(0x0E, 1);
+  EXPECT_EQ(hw().FailedAccesses(), 2u);
+  EXPECT_EQ(ctx.refusals.refused(), 2u);
+  // FailedAccesses covers register and I/O accesses; the log covers every request.
+  uint32_t v = 0;
+  EXPECT_EQ(hw().ReadPciConfig32(0x10, v), 1);
+  EXPECT_EQ(hw().FailedAccesses(), 2u);
+  EXPECT_EQ(ctx.refusals.refused(), 3u);
+}
+
+TEST_F(NtWire, ARefusedMapYieldsNoWindowEvenIfTheDriverWroteAnAddress) {
+  script->answer = [](const ChannelRequest&, std::vector<uint8_t>& out) {
+    PutWord(out, 0, 0x400C0000);
+    return false;
+  };
+  // The region exists, so a MapRom that ignored the refusal would return a window.
+  script->AddRegion(0x400C0000, 0x20000);
+  uint32_t address = 0;
+  EXPECT_EQ(hw().MapRom(0x000C0001, address), nullptr);
+  EXPECT_EQ(ctx.refusals.refused(), 1u);
 }
 
 TEST_F(NtWire, ConfigurationWritesSendTwelveBytes) {
